The benchmark's goal adds the slowest call to the slowest verdict, even when they come from different starts of the door. It can therefore report MISSED and exit with 2 although no single start reached 1 ms. Judge the goal on what each start costs the caller in total, for both median and worst. The median of the no-overlap line should follow the same rule.

The goal is decided from two separate sets of figures. `onPath` is `startCall.median + verdictLater.median`, and the worst case is `startCall.worst + verdictLater.worst`. Each term is taken from its own sorted list, so by the time the two are added, nothing ties a call to the verdict of the same process. The caller pays for both parts of one start, and the sum of two independent maxima may describe a start that never happened. Because `met` also decides between exit codes 0 and 2, the error reaches whatever acts on the result and not just the printed text.

Take three starts with calls of 0.6, 0.1 and 0.1 ms and verdicts of 0.1, 0.1 and 0.6 ms. Today the goal line gives a median of 0.1 + 0.1 = 0.2 ms and a worst of 0.6 + 0.6 = 1.2 ms, so it says MISSED and the program returns 2. The starts really cost 0.7, 0.2 and 0.7 ms. With the sums taken per start, both median and worst are 0.7 ms, the goal is met and the program returns 0. If one start has a call of 0.6 ms and a verdict of 0.5 ms, its total is 1.1 ms and the goal is still missed.

The no-overlap line already gets half of this right: its worst figure is built from `atOnceCall[i] + atOnceWait[i]`, while its median is still a sum of two medians. I want one small helper that pairs the lists by index and hands the totals to `Sorted`, used for both the no-overlap line and the goal. Repeating the inline lambda for the goal would also work, but it would leave the same loop in two places, and the no-overlap median would still need its own correction. Pairing by index is sound as long as the lists keep the order of the starts, which the existing lambda already relies on after `Sorted` has been called on them.

The change cannot turn a met goal into a missed one. The largest per-start total is never above the sum of the two maxima, and the median total is never above the largest. The printed medians can move either way, though, since a median of sums is not a sum of medians; in the example the goal's median rises from 0.2 to 0.7 ms. The separate lines for the call and for the verdict after start-up keep their own figures, because they describe each part alone.

`startCallAtOnce` and `verdictAtOnce` serve only the no-overlap line, so they give way to the totals. The label, the format strings and the 1 ms limit stay. A test of the arithmetic should pin down the three-start example, where the slowest call and the slowest verdict belong to different starts, and the case where one start alone exceeds the limit.

@@ -175,6 +175,15 @@
   return {ms[ms.size() / 2], ms.back()};
 }
 
+// What each start costs the caller in all: its call and its own verdict added
+// up, then sorted. The worst call and the worst verdict may belong to
+// different starts, so the figures of the two parts cannot be added instead.
+Figures SortedSums(const std::vector<double>& calls, const std::vector<double>& waits) {
+  std::vector<double> sums;
+  for (size_t i = 0; i < calls.size(); ++i) sums.push_back(calls[i] + waits[i]);
+  return Sorted(sums);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -225,7 +234,8 @@
     floorFresh.push_back(d[0]);
   }
   const Figures startCall = Sorted(laterCall), verdictLater = Sorted(laterWait);
-  const Figures startCallAtOnce = Sorted(atOnceCall), verdictAtOnce = Sorted(atOnceWait);
+  const Figures pathLater = SortedSums(laterCall, laterWait);
+  const Figures pathAtOnce = SortedSums(atOnceCall, atOnceWait);
   const Figures directFresh = Sorted(direct), floorOnce = Sorted(floorFresh);
 
   std::printf("the self-check at every start: %s\n", path.c_str());
@@ -250,15 +260,10 @@
   std::printf("  %-44s median %7.3f ms, worst %7.3f ms\n", line, verdictLater.median,
               verdictLater.worst);
   std::printf("  %-44s median %7.3f ms, worst %7.3f ms\n", "  the call + the verdict at once (no overlap)",
-              startCallAtOnce.median + verdictAtOnce.median,
-              Sorted([&] {
-                std::vector<double> sum;
-                for (size_t i = 0; i < atOnceCall.size(); ++i) sum.push_back(atOnceCall[i] + atOnceWait[i]);
-                return sum;
-              }()).worst);
-  const double onPath = startCall.median + verdictLater.median;
-  const bool met = onPath < kGoalMs && startCall.worst + verdictLater.worst < kGoalMs;
+              pathAtOnce.median, pathAtOnce.worst);
+  // The goal is judged on whole starts, the call and the verdict together.
+  const bool met = pathLater.median < kGoalMs && pathLater.worst < kGoalMs;
   std::printf("  goal: the call and the verdict below %.1f ms: median %.3f ms, worst %.3f ms: %s\n",
-              kGoalMs, onPath, startCall.worst + verdictLater.worst, met ? "met" : "MISSED");
+              kGoalMs, pathLater.median, pathLater.worst, met ? "met" : "MISSED");
   return met ? 0 : 2;
 }
